Forwards are only checked one step deep. If a forward's target is itself a forward, nobody looks at what lies behind it. Two forwards that name each other are accepted. So is a forward, a site key or a fall-through that reaches, through another forward, a default-entry that sets pc to the wrong address. Such mistakes should be reported while the program is built, because otherwise they reach generated code that loops or resumes at the wrong place. The forward, key and transfer checks should also become readable apart from the rest of build_program. Existing messages must keep their wording.

The rule behind these checks is already written down in build_program: a default-entry's function stores its own address as pc, and a forward keeps that value. So what matters for a forward is the last function that it leads to, not the one that it names. The present code looks up r.forward_target, tests default_entry on that single entry and stops there.

A small chain shows the hole. Say A at 4000 forwards to B at 4010, and B forwards to D, a default-entry at 4010. For A, the target is B, which is a forward and presumably not a default-entry, so nothing is reported. For B, the target is D and the addresses agree, so that passes too. Yet entering A leaves pc at 4010 rather than 4000, which is exactly what the direct check exists to prevent.

Loops have the same cause. The only loop that is caught today is r.forward_target == r.name. If A forwards to B and B forwards to A, both targets are defined and neither names itself, so both routines pass. The emitter looks up the forward target by name, so the generated functions would most likely call each other without end.

The other two users of the rule share the weakness. A site's key is checked with key->entry->default_entry, which says nothing when the key names a forward. In resolve_fallthrough, the test on ref->entry->default_entry has the same limit, and a forward is also exempt from the check that the target holds an instruction at next. A fall-through into a forward can therefore end in a default-entry at some other address without any complaint.

I want one place that knows how to follow forwards. follow_forwards starts at an entry, collects the forward routines that it passes, and yields the first entry that is not a forward. The end is null when a target is undefined or when a forward comes up a second time, so the walk always stops, even on manifests that are already wrong. On top of it, default_entry_moving_pc answers the question that all three callers have: does this entry end in a default-entry whose address differs from the expected pc?

I considered requiring that a forward never names another forward, which would need only one test on the shape. That would reject chains that work today, for instance several names that lead to one ordinary routine. Nothing in the rule about pc calls for that, so harmless chains stay legal and only the harmful ones become errors.

For loops I report each forward that lies on the loop, at its own line, with the whole path. For A and B above, the messages are "A: forwards in a loop: A -> B -> A" and "B: forwards in a loop: B -> A -> B". A third forward C that leads into the loop without being part of it gets no message, because repairing A or B repairs C as well. A forward that names itself keeps its present message, "forwards to itself", and does not get the loop message on top.

An undefined target needs similar care. If A forwards to B and B names something that no manifest defines, the error belongs to B, which has the wrong line. B is reported as it is now, and A's chain has no end, so A adds nothing. When A's own target is undefined, check_forward reports it and returns before following anything.

The wording for the direct case must not move. default_entry_text gives "D, a default-entry that sets pc to 4010" when the named entry is the default-entry itself, which matches the present text. Only when there is a forward in between does it insert the last name, so the example gives "A: forwards to B, which leads to D, a default-entry that sets pc to 4010". The reader needs both names, since B is what the manifest line says and D is what causes the trouble.

The fall-through case needs one decision. A default-entry named directly is refused whatever its address, unless it is a body in the same file, and that stays as it is. Behind a forward I refuse it only when its address differs from next. When it sits at next, pc ends up at next as expected, and that arrangement is accepted today. With next at 4003 and a forward leading to a default-entry at 4010, the present lines go on to link; the new ones fail with the default-entry's name and 4010.

I do not extend the check for an instruction at next to the end of a forward chain. The present condition leaves forwards out on purpose, and changing that is a separate question about which routines a forward may stand for. What I add concerns only the value of pc.

build_program carries the forward checks, the key checks and the resolving pass inline, and adding chains there would make the nesting worse. I move them into check_forward, check_keys and check_transfers, placed just ahead of the function. The loop over manifests and routines stays, and it calls the forward check and then the key check for each routine, so the diagnostics come in the same order as now. Transfers are still resolved only while the error count equals before.

For callers, the signatures and the meaning of the result are unchanged. What they notice is that build_program returns false for some manifests that used to pass. dispatchgen already fails when that happens, and the emitter already handles a refused fall-through, so neither should need changes. A valid program produces no extra diagnostics, because the new code only reads the index.

Tests should pin down the two-forward loop with an error on each member, a self-forward that still gives exactly one message, and the chain from 4000 through 4010. A chain of forwards that ends in an ordinary routine must still build. For keys and fall-throughs, one test each should use a forward that leads to a default-entry at the wrong address, and one each should use the right address and expect no error. I would also compare the full text in the direct case, since that is where a shared helper could most easily change a message by accident.

@@ -25,6 +25,44 @@
     // body in another file, goes through the entry's own function.
     if (out.target_same_file && ref.routine->routine->shape == Shape::Body) out.target_function = ref.routine->routine->name;
     else out.target_function = ref.entry->name;
+}
+
+// The forwards passed on the way from one entry function, and the entry function behind them.
+struct ForwardChain {
+    std::vector<const Routine*> forwards;  // in the order they are entered
+    const EntryRef* end = nullptr;         // null if the forwards loop or a target is not defined
+};
+
+// Follows forwards from `ref` to the first entry function that is not a forward. If `ref` is not a
+// forward itself, it is the end and no forwards are passed.
+ForwardChain follow_forwards(const Program& p, const EntryRef* ref) {
+    ForwardChain chain;
+    while (ref && ref->routine->routine->shape == Shape::Forward) {
+        const Routine* f = ref->routine->routine;
+        // Meeting a forward for the second time means that the chain loops and has no end.
+        if (std::find(chain.forwards.begin(), chain.forwards.end(), f) != chain.forwards.end()) return chain;
+        chain.forwards.push_back(f);
+        ref = p.entry(f->forward_target);
+    }
+    chain.end = ref;
+    return chain;
+}
+
+// A default-entry's function stores its own address as pc, and every forward in front of it keeps
+// that. This returns the default-entry that entering `ref` ends in, if it would set pc to an
+// address other than `pc`, and null if pc is safe.
+const EntryRef* default_entry_moving_pc(const Program& p, const EntryRef& ref, u16 pc) {
+    const EntryRef* end = follow_forwards(p, &ref).end;
+    return end && end->entry->default_entry && end->entry->address != pc ? end : nullptr;
+}
+
+// Names the default-entry `end` as reached from `ref`, for a message. For example:
+// "B, a default-entry that sets pc to 4010" if B is the default-entry itself, and
+// "B, which leads to D, a default-entry that sets pc to 4010" if B is a forward in front of D.
+std::string default_entry_text(const EntryRef& ref, const EntryRef& end) {
+    std::string text = ref.entry->name;
+    if (end.entry != ref.entry) text += ", which leads to " + end.entry->name;
+    return text + ", a default-entry that sets pc to " + hex4(end.entry->address);
 }
 
 }  // namespace
@@ -53,10 +91,74 @@
     return build_program(std::move(ms), rom, out, diags);
 }
 
+namespace {
+
+// Checks that a forward leads somewhere, and that pc still holds the forward's own address when its
+// code is entered. Routines of other shapes pass.
+void check_forward(const Program& p, const Manifest& m, const Routine& r, Diagnostics& diags) {
+    if (r.shape != Shape::Forward) return;
+    const EntryRef* target = p.entry(r.forward_target);
+    const bool to_itself = r.forward_target == r.name;
+    if (!target)
+        diags.error(m.path, r.line, r.name + ": forwards to " + r.forward_target + ", which no manifest defines");
+    if (to_itself)
+        diags.error(m.path, r.line, r.name + ": forwards to itself");
+    if (!target) return;
+
+    // Each forward on a loop is reported at its own line. One that only leads into a loop is not:
+    // mending the loop mends it too.
+    const ForwardChain chain = follow_forwards(p, target);
+    const bool on_loop = std::find(chain.forwards.begin(), chain.forwards.end(), &r) != chain.forwards.end();
+    if (on_loop && !to_itself) {
+        // The chain starts at the target and comes back to r last, so the path reads "A -> B -> A".
+        std::string path = r.name;
+        for (const Routine* f : chain.forwards) path += " -> " + f->name;
+        diags.error(m.path, r.line, r.name + ": forwards in a loop: " + path);
+    }
+
+    // A forward whose entry is at a different address than the default-entry it ends in would
+    // resume at the wrong place.
+    if (r.entries.empty()) return;
+    const EntryRef* moved = default_entry_moving_pc(p, *target, r.entries[0].address);
+    if (moved) diags.error(m.path, r.line, r.name + ": forwards to " + default_entry_text(*target, *moved));
+}
+
+// The same rule applies to a site's key: a default-entry named as the key, directly or through
+// forwards, must sit at that site's address.
+void check_keys(const Program& p, const Manifest& m, const Routine& r, Diagnostics& diags) {
+    for (const auto& [a, s] : r.sites) {
+        const EntryRef* key = s.key_name.empty() ? nullptr : p.entry(s.key_name);
+        if (!key) continue;
+        const EntryRef* moved = default_entry_moving_pc(p, *key, a);
+        if (moved)
+            diags.error(m.path, s.line, r.name + ": the key of " + hex4(a) + " names " + default_entry_text(*key, *moved));
+    }
+}
+
+// Resolves every transfer once. The Transfer results are discarded; this pass exists only to report
+// errors. A fall-through is resolved for any case with one. A transfer is resolved only for
+// instruction cases with a static target.
+void check_transfers(const Program& p, Diagnostics& diags) {
+    for (size_t fi = 0; fi < p.files.size(); ++fi) {
+        const int file_index = static_cast<int>(fi);
+        for (const auto& w : p.files[fi]) {
+            for (const auto& [a, c] : w.cases) {
+                Transfer t;
+                if (c.site && !c.site->fallthrough.empty()) resolve_fallthrough(p, file_index, w, c, t, diags);
+                if (c.kind != CaseKind::Instruction || !c.in.has_static_target()) continue;
+                resolve_transfer(p, file_index, w, c, t, diags);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 bool build_program(std::vector<std::unique_ptr<Manifest>> manifests, const Rom& rom, Program& out, Diagnostics& diags) {
     // The steps are: reject file names shared between manifests; walk each routine against the ROM
-    // into out.files; index the entries; check forwards and keys; then resolve transfers, but only
-    // if no errors have appeared so far. It returns true only when this call added no errors.
+    // into out.files; index the entries; check keys and forwards, followed to their end; then
+    // resolve transfers, but only if no errors have appeared so far. It returns true only when this
+    // call added no errors.
     out = Program{};
     out.manifests = std::move(manifests);
     const size_t before = diags.error_count();
@@ -105,43 +207,12 @@
     for (size_t fi = 0; fi < out.manifests.size(); ++fi) {
         const Manifest& m = *out.manifests[fi];
         for (const auto& r : m.routines) {
-            if (r.shape == Shape::Forward && !out.entry(r.forward_target))
-                diags.error(m.path, r.line, r.name + ": forwards to " + r.forward_target + ", which no manifest defines");
-            if (r.shape == Shape::Forward && r.forward_target == r.name)
-                diags.error(m.path, r.line, r.name + ": forwards to itself");
-            // A default-entry's function stores its own address as pc, which a forward keeps.
-            const EntryRef* target = r.shape == Shape::Forward ? out.entry(r.forward_target) : nullptr;
-            // The target's function sets pc to its own address. A forward whose entry is at a
-            // different address would therefore resume at the wrong place.
-            if (target && target->entry->default_entry && !r.entries.empty() && target->entry->address != r.entries[0].address)
-                diags.error(m.path, r.line, r.name + ": forwards to " + r.forward_target + ", a default-entry that sets pc to " +
-                                                hex4(target->entry->address));
-            for (const auto& [a, s] : r.sites) {
-                const EntryRef* key = s.key_name.empty() ? nullptr : out.entry(s.key_name);
-                // The same rule applies to a site's key: a default-entry named as the key must sit
-                // at that site's address.
-                if (key && key->entry->default_entry && key->entry->address != a)
-                    diags.error(m.path, s.line, r.name + ": the key of " + hex4(a) + " names " + s.key_name +
-                                                    ", a default-entry that sets pc to " + hex4(key->entry->address));
-            }
-        }
-    }
-    // Resolve every transfer once so that errors surface before emitting.
-    if (diags.error_count() == before) {
-        // The Transfer results are discarded; this pass exists only to report errors. A
-        // fall-through is resolved for any case with one. A transfer is resolved only for
-        // instruction cases with a static target.
-        for (size_t fi = 0; fi < out.files.size(); ++fi) {
-            for (const auto& w : out.files[fi]) {
-                for (const auto& [a, c] : w.cases) {
-                    Transfer t;
-                    if (c.site && !c.site->fallthrough.empty()) resolve_fallthrough(out, static_cast<int>(fi), w, c, t, diags);
-                    if (c.kind != CaseKind::Instruction || !c.in.has_static_target()) continue;
-                    resolve_transfer(out, static_cast<int>(fi), w, c, t, diags);
-                }
-            }
-        }
-    }
+            check_forward(out, m, r, diags);
+            check_keys(out, m, r, diags);
+        }
+    }
+    // Transfers are resolved here so that their errors surface before emitting.
+    if (diags.error_count() == before) check_transfers(out, diags);
     return diags.error_count() == before;
 }
 
@@ -266,9 +337,15 @@
         return fail("falls through into " + name + ", whose routine " + t.routine->name + " holds no instruction at " + hex4(next));
     // A default-entry's function stores its own address as pc: the body would not run `next`.
     if (ref->entry->default_entry && !(ref->file_index == file_index && shape == Shape::Body))
-        return fail("falls through into " + name + ", a default-entry that sets pc to " + hex4(ref->entry->address));
-    // A default-entry is accepted only as a same-file body, which is entered through its body
-    // function and not the function that sets pc.
+        return fail("falls through into " + default_entry_text(*ref, *ref));
+    // A forward keeps the pc that its target sets, so a default-entry behind forwards must sit at
+    // next.
+    if (shape == Shape::Forward) {
+        const EntryRef* moved = default_entry_moving_pc(p, *ref, next);
+        if (moved) return fail("falls through into " + default_entry_text(*ref, *moved));
+    }
+    // A default-entry named directly is accepted only as a same-file body, which is entered through
+    // its body function and not the function that sets pc.
     link(*ref, file_index, out);
     out.check = Check::Both;
     return true;
